A choice entry whose text is wider than its row is chopped at the right edge, often through the middle of a letter, and nothing shows that text is missing. The picture square makes it worse, because it takes a row's height away from the text. Two options that differ only at the end can then look the same. Where there is room for at least one character and three dots, a text that is too wide should end in "..." inside the entry. Texts that fit should look as they do today, and narrower entries should stay simply clipped.

DrawEntry paints every entry that CtlDrawChoiceEntry settles, with or without a picture. In both cases it hands the whole text to ExtTextOutW with ETO_CLIPPED and ETO_OPAQUE and with the entry's box as the rectangle. The clip keeps the text inside the box, which is right, but it also hides the overflow silently. The last visible glyph may be half a letter, and the user has no sign that anything follows it.

The picture case loses more room. There the text starts at box.left + height instead of box.left, so a string that fits in a plain entry can overflow in one with a picture. This also applies to the grey drawing of a disabled option, since that passes its mark picture through the same function. The same option can therefore fit while it is allowed and be cut once its condition disables it.

The function already measures the text with UiTextExtent, but it only uses size.cy, to centre the line vertically. The width is never compared with the space available. What is missing is a decision before painting: does the text fit between its start and box.right, and if it does not, how many characters can stay once the dots have their place?

DrawTextW with DT_END_ELLIPSIS is the obvious alternative, and I decide against it. It would need DT_NOPREFIX so that an ampersand in an option name is not taken as a prefix. It also would not by itself replace the opaque fill of the whole box, square included, which the picture drawing relies on. Keeping ExtTextOutW with the same start point, options and rectangle means that a fitting text is painted by exactly the call used today. That matters because drawing in this program is meant to be comparable pixel by pixel.

For the measuring I use GetTextExtentExPointW, which answers how many characters fit in a given width with the DC's current font. One call with the full room decides whether a cut is needed at all. Only if it is does a second call, with the width of the dots subtracted, say how many characters to keep. The existing UiTextExtent call stays as it is for the line height, including its one-space measurement for empty text.

The dots go out in a second ExtTextOutW call, placed where the kept characters end. The other way would be to copy the kept characters and the dots into a buffer, but that needs a capacity and a rule for texts beyond it. Two calls need neither. The second call passes ETO_CLIPPED without ETO_OPAQUE, because filling the box again would erase the characters just painted. I use three full stops instead of the single ellipsis character, since a font may not carry that glyph.

Take an entry from x = 0 to 100, 16 pixels high, and assume a font whose characters are all 8 pixels wide. "Letter Small" has 12 characters and needs 96 pixels. Without a picture there are 100 pixels of room, so all 12 characters are drawn at x = 0, now as before. With a picture the text starts at 16 and has 84 pixels. Today ten characters are whole, and the eleventh starts at 96 and shows only 4 of its 8 pixels. With the new lines the overflow is noticed, the dots take 24 pixels, and 60 remain for text. Seven characters fit there, 56 pixels wide, so the dots start at 72 and end at 96, inside the box.

Very narrow entries need a rule. If the box in that example ended at 40, the text after the picture would have 24 pixels, which is exactly the width of the dots. No character could stay, and dots alone say less than a clipped beginning. In that case I keep the whole text and let the clip cut it, as happens now. With 32 pixels of room one character and the dots fit, and the new form is used. The same fallback serves when a measurement fails, so an entry never goes blank because of it.

A few inputs deserve care. The text may be null or empty; its length is then 0, and the fitting returns before it measures or reads anything. The room may be zero or negative when the box is narrower than its own height, so I answer 0 characters for that without asking GDI. A cut may also fall between the two halves of a surrogate pair, which would leave a broken glyph before the dots. If the last kept unit is a high surrogate, it is dropped too.

The order of painting must not change. The opaque fill covers the picture's square, so the text still goes first and the picture after it, with the paint DC lent and restored as now. Once the start position is computed from whether there is a picture, both cases can share one text call before the picture branch, and the else branch has nothing left to do. The colour is set before the text and reset at the end, so the dots take the entry's colour, grey included.

Combo boxes, lists and the chapter controls all draw through CtlDrawChoiceEntry, so they gain this together, and its parameters stay the same. What remains to be checked is a list that scrolls sideways. If its item rectangle covers only the visible part, a user who could scroll to the rest would now see dots. The rectangle handed over probably matches the area meant for the text, but that deserves a look.

A test should pin that a fitting text produces the same pixels as before, with and without a picture. It should also include a text that fits the plain entry but not the one with a picture, and check for kept characters, then dots, with nothing past the right edge. Further cases are a text exactly as wide as its room, which must stay whole, an entry too narrow for one character plus dots, an empty text that still fills its background, and a disabled option whose dots are grey.

@@ -2,8 +2,9 @@
  * Decides whether an option of a choice control is marked or refused, and paints or reads its list
  * entry. CtlChoiceMarks looks at the control's type data and CtlOptionDisabled evaluates the
  * keyword's condition; a refusal and the grey marked drawing both need the two to agree.
- * CtlDrawChoiceEntry settles picture and colour, then DrawEntry paints. No result is kept here, so
- * the condition is evaluated again for each drawing and each refusal test.
+ * CtlDrawChoiceEntry settles picture and colour, then DrawEntry paints; a text too wide for its
+ * entry is shortened there and ends in dots. No result is kept here, so the condition is evaluated
+ * again for each drawing and each refusal test.
  */
 #include "ui/framework/ctl_choice_entry.h"
 
@@ -22,6 +23,9 @@
 
 constexpr DWORD kNoteChars = 1025;
 constexpr DWORD kPictureTransparent = 0x1;
+// Three full stops, since a font may lack the single ellipsis character.
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr int kEllipsisChars = 3;
 
 int Length(LPCWSTR text) {
   int n = 0;
@@ -59,21 +63,70 @@
 
 namespace {
 
+// What is drawn of an entry's text: its first `shown` characters and, when `cut` is set, the dots
+// `width` pixels after the text's start.
+struct FittedEntryText {
+  int shown;
+  int width;
+  bool cut;
+};
+
+// How many characters of the text fit in `room` pixels; -1 when that cannot be measured.
+int EntryCharsThatFit(HDC dc, LPCWSTR text, int length, int room) {
+  if (room <= 0) return 0;
+  int fit = 0;
+  SIZE size{};
+  return GetTextExtentExPointW(dc, text, length, room, &fit, nullptr, &size) ? fit : -1;
+}
+
+// One less when the count would end between the two halves of a surrogate pair.
+int EntryWholeChars(LPCWSTR text, int count) {
+  const bool split = count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF;
+  return split ? count - 1 : count;
+}
+
+FittedEntryText FitEntryText(HDC dc, LPCWSTR text, int length, int room) {
+  const FittedEntryText whole{length, 0, false};
+  if (!length) return whole;
+  const int fit = EntryCharsThatFit(dc, text, length, room);
+  if (fit < 0 || fit >= length) return whole;
+  SIZE dots{};
+  if (!GetTextExtentPoint32W(dc, kEllipsis, kEllipsisChars, &dots)) return whole;
+  const int shown = EntryWholeChars(text, EntryCharsThatFit(dc, text, length, room - dots.cx));
+  // Dots alone would say less than the clipped beginning of the text.
+  if (shown <= 0) return whole;
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text, shown, &size)) return whole;
+  return FittedEntryText{shown, int(size.cx), true};
+}
+
+// Fills the whole box and draws the text from `x`, shortened to end before the box's right edge.
+void DrawFittedText(HDC dc, const RECT &box, int x, int y, LPCWSTR text, int length) {
+  const FittedEntryText fitted = FitEntryText(dc, text, length, box.right - x);
+  ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &box, text, UINT(fitted.shown), nullptr);
+  // Not opaque: a second fill of the box would erase the characters just drawn.
+  if (fitted.cut) {
+    ExtTextOutW(dc, x + fitted.width, y, ETO_CLIPPED, &box, kEllipsis, UINT(kEllipsisChars), nullptr);
+  }
+}
+
 void DrawEntry(DriverContext *context, PageRecord *page, ItemControl *control, const DRAWITEMSTRUCT &item,
                LPCWSTR text, WORD picture, COLORREF textColour) {
   HDC dc = item.hDC;
   const RECT &box = item.rcItem;
   const int height = box.bottom - box.top;
+  // A picture takes a square of the entry's height, and the text starts after it.
+  const int x = picture ? box.left + height : box.left;
   SIZE size{};
   const int length = Length(text);
   // Empty text is measured as one space, so that `size.cy` is still a line height.
   UiTextExtent(dc, length ? text : u" ", &size);
   const int y = box.top + (height - size.cy) / 2;
   SetTextColor(dc, textColour);
+  // The opaque fill covers the whole box, square included, so the picture has to be drawn after
+  // the text.
+  DrawFittedText(dc, box, x, y, text, length);
   if (picture) {
-    // The opaque fill covers the whole box, square included, so the picture has to be drawn after
-    // the text.
-    ExtTextOutW(dc, box.left + height, y, ETO_CLIPPED | ETO_OPAQUE, &box, text, UINT(length), nullptr);
     const RECT square{box.left, box.top, box.left + height, box.bottom};
     UiWorkArea *ui = UiWork(context);
     void *saved = ui ? ui->paintDC : nullptr;
@@ -82,8 +135,6 @@
     if (ui) ui->paintDC = dc;
     UiDrawPicture(context, page, control, nullptr, &square, picture, kPictureTransparent, FALSE);
     if (ui) ui->paintDC = saved;
-  } else {
-    ExtTextOutW(dc, box.left, y, ETO_CLIPPED | ETO_OPAQUE, &box, text, UINT(length), nullptr);
   }
   SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
 }
